The JSON property test relies on random values that rarely or never land on the borders of the conversion table. Signed number texts, texts just past int64, doubles around 2^63, lists holding integers around 2^53, NaN, custom values and maps with a non-string key are barely exercised or not at all. The test's own model even says that a custom value converts, although the conversion refuses it. Please cover these cases with expected results written by hand, also when they sit inside lists and maps, and cover the whole-map conversions, including their behaviour on refusal.

The property test draws a value, asks `Expected` what it should be after the round trip, and compares. That is only as strong as the values it draws. `ValuesComeBackAsTheTableOfKindsSays` takes everything from `values.Next()`, and that generator builds texts from a handful of pieces in which "0" is the only digit and no sign occurs. It also never makes a NaN or a custom value. So several rules that the model encodes are hardly tried against the real conversion.

There is also a plain mistake in the model. The last line of `Expected` returns `value` for whatever is neither a map nor caught earlier. That is right for null and bool, but a `CustomEncodableValue` falls through to the same line. The model then claims that a custom value goes to JSON and comes back unchanged, while `EncodableToJson` is documented to fail for custom values. Nobody notices today, because no custom value ever reaches the model.

A concrete input shows it. For `CustomEncodableValue(7)` the present `Expected` returns an optional that holds the custom value, so `expected.has_value()` is true and the assertion on `there` would fail against a correct converter. With an explicit check for that alternative before the last line, `Expected` returns `std::nullopt`, the conversion is expected to refuse, and `back` has to be null.

The integer limit deserves care as well. `IsJsonNumber` casts the integer to `long double` and compares its absolute value with 9007199254740992.0L. Where `long double` is no wider than `double`, 2^53 + 1 rounds to 2^53 in that cast and counts as a JSON number. Comparing the `std::int64_t` with an integer constant avoids this on every platform, and the same constant can then serve the hand-written cases.

That limit only shows inside a list. A bare 2^53 and a bare 2^53 + 1 both come back as the same int64, whichever way they travel. The list of 2^53 and 1 stays all numbers and returns as an int64 typed list, whereas the list of 2^53 + 1 and 1 has one item that travels as digits, so it returns as an `EncodableList`. I therefore write these borders as lists, on the positive and on the negative side.

For the cases themselves I want a table of pairs: a value, and what it becomes, or nothing when it is refused. The results are literals and do not come from `Expected`. If the model and the converter shared a misunderstanding, a purely generated test would pass, and literals break that tie. The table test checks both sides: the model must agree with the literal, and the conversion must agree with it too.

The texts in the table cover the sign and range rules. "-5" becomes the int32 -5, while "+5", " 5", "-" and "12a" stay texts. "9223372036854775807" becomes the largest int64, and "9223372036854775808" stays a text because no int64 holds it. One byte list belongs here as well: the bytes D7 6D F8 are "1234" in Base64, so they come back as the int32 1234. That is surprising, but it follows from bytes travelling as their Base64 text.

For doubles the table pins the upper bound from both sides. `kTwoTo63` stays a double, and the next double below it, 9223372036854774784, comes back as an int64. The lower bound is inclusive, so `-kTwoTo63` becomes the smallest int64. The int32 limit gets the same treatment with 2147483647.0 and 2147483648.0. NaN has to be refused, and since the expected side is then null, the fact that NaN equals nothing does no harm to the comparison.

A flat table does not show that these rules hold at depth, and most of them interact with lists, because one item decides the kind of the whole list. So a second test takes a border from the table and wraps it in zero to three lists or maps. Half of the lists surround it with small integers, so that typed lists really arise, and the other half use random neighbours. For these nested values the model has to give the answer, since writing them by hand is not practical.

I considered adding the borders to `RandomValues` instead. It is shared support code that probably serves other tests too, and these borders belong to the JSON table rather than to values in general. New pieces would also change which values every existing seed produces. Keeping the borders here leaves the generator and its sequences alone, and its public `Below`, `NextText` and `NextMap` are enough to place them.

The round trip now has more than one user, so it moves into a helper that takes the value and the expected result. I can sharpen one thing on the way. At present `back` starts as a default `EncodableValue`, which is null already, so comparing it with null after a refusal proves nothing about the converter. If it starts as a text, the check passes only when `JsonToEncodable` really clears it, which its header promises. The helper uses `ASSERT_EQ`, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad value.

The whole-map functions need their own check, because they fail differently. `EncodableMapToJsonObject` leaves an empty object, and an empty object is perfectly valid input for `JsonObjectToEncodableMap`. Reading back therefore always succeeds, and after a refusal it must give an empty map. Both outputs start with a stale entry, so a function that forgets to clear them is caught. `EncodableMapToJsonString` must give a null string exactly when the object conversion fails. I do not parse its text, since that would test Qt's number formatting more than this code.

Top-level maps also need keys that are no strings. The third test draws the planted key from `values.Next()` in one case out of eight and from `NextText` otherwise. I draw the key and the value in separate statements, because the order in which function arguments are evaluated is unspecified and a seed should give the same run on any compiler.

Finally, the random tests should not pass by seeing only one outcome. The existing floor of 1000 conversions out of 3000 stays, and both new random tests get the same floor plus a floor of 100 refusals. Five of the table's 26 entries are always refused, and wrapping cannot make a refused value convertible, so roughly a fifth or more of the planted values are refusals. That leaves both floors a wide margin for any seed given through `TARV_TEST_SEED`.

@@ -1,4 +1,4 @@
-// Values to JSON and back, under the rules of what changes its kind.
+// Values and maps to JSON and back, under the rules of what changes its kind.
 #include <gtest/gtest.h>
 #include <quarn/buffer.h>
 #include <vorpc/qt/utils.h>
@@ -18,6 +18,7 @@
 namespace vorpc::qt {
 namespace {
 
+using cw::CustomEncodableValue;
 using cw::EncodableList;
 using cw::EncodableMap;
 using cw::EncodableValue;
@@ -26,6 +27,9 @@
 
 // The exclusive upper bound for integral doubles that fit int64. 2^63 itself stays a double.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The largest magnitude of an integer that goes as a JSON number. Beyond it, digits go as text.
+constexpr std::int64_t kTwoTo53 = 9007199254740992;
 
 // What a value is after the way there and back; nothing when it cannot go. Written from the table
 // of the manual, apart from the code under test.
@@ -86,7 +90,7 @@
 // which makes the array come back as a general list.
 bool IsJsonNumber(const EncodableValue& value) {
   const auto integer = value.AsInt64();
-  return integer ? std::abs(static_cast<long double>(*integer)) <= 9007199254740992.0L
+  return integer ? *integer >= -kTwoTo53 && *integer <= kTwoTo53
                  : std::holds_alternative<double>(value);
 }
 
@@ -167,14 +171,125 @@
   if (const auto* const list = value.AsList()) {
     return ExpectedList(*list);
   }
+  if (std::holds_alternative<CustomEncodableValue>(value)) {
+    return std::nullopt;
+  }
+  // What is left besides maps is null and bool, which JSON has as they are.
   return value.AsMap() != nullptr ? ExpectedMap(*value.AsMap()) : value;
 }
 
-// TestSeed gives the seed, and the trace shows it in any failure so a run can be repeated. Logs
-// are captured so warnings about texts stay out of the output. Each value must convert exactly
-// when Expected says it can. After a failure, reading the Undefined JSON back also fails and gives
-// null. At least 1000 of the 3000 values must convert, so a test that passes is not only checking
-// refusals.
+// A value and what it is after the way there and back; nothing when it cannot go.
+struct Border {
+  EncodableValue value;
+  std::optional<EncodableValue> back;
+};
+
+// Values at the borders of the table's rules, which RandomValues hardly ever makes. The results are
+// written by hand, so that a mistake in Expected shows as well.
+const std::vector<Border>& Borders() {
+  static const std::vector<Border> kBorders = {
+      // Only a list shows whether an integer went as a number or as text.
+      {EncodableList{kTwoTo53, 1}, std::vector<std::int64_t>{kTwoTo53, 1}},
+      {EncodableList{kTwoTo53 + 1, 1}, EncodableList{kTwoTo53 + 1, 1}},
+      {EncodableList{-kTwoTo53, 1}, std::vector<std::int64_t>{-kTwoTo53, 1}},
+      {EncodableList{-kTwoTo53 - 1, 1}, EncodableList{-kTwoTo53 - 1, 1}},
+      {3.0, 3},
+      {2.5, 2.5},
+      {2147483647.0, 2147483647},
+      {2147483648.0, std::int64_t{2147483648}},
+      {-kTwoTo63, std::numeric_limits<std::int64_t>::min()},
+      {std::nextafter(kTwoTo63, 0.0), std::int64_t{9223372036854774784}},
+      {kTwoTo63, kTwoTo63},
+      {"-5", -5},
+      {"2147483648", std::int64_t{2147483648}},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", "9223372036854775808"},
+      {"-9223372036854775809", "-9223372036854775809"},
+      {"12a", "12a"},
+      {"+5", "+5"},
+      {" 5", " 5"},
+      {"-", "-"},
+      // The Base64 text of these bytes is "1234".
+      {std::vector<std::uint8_t>{0xD7, 0x6D, 0xF8}, 1234},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::vector<float>{std::numeric_limits<float>::infinity()}, std::nullopt},
+      {CustomEncodableValue(7), std::nullopt},
+      {EncodableMap{{7, "seven"}}, std::nullopt},
+  };
+  return kBorders;
+}
+
+// One of the borders, bare or inside up to three lists and maps. Half of the lists hold small
+// integers besides it, so that typed lists come up too.
+EncodableValue Planted(RandomValues& values) {
+  EncodableValue inner = Borders()[values.Below(Borders().size())].value;
+  for (std::size_t depth = values.Below(4); depth > 0; --depth) {
+    if (values.Below(2) == 0) {
+      EncodableMap map = values.NextMap();
+      map.insert_or_assign(EncodableValue(values.NextText()), inner);
+      inner = EncodableValue(std::move(map));
+      continue;
+    }
+    const bool numbers = values.Below(2) == 0;
+    const std::size_t size = values.Below(4) + 1;
+    const std::size_t place = values.Below(size);
+    EncodableList list;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i == place) {
+        list.push_back(inner);
+      } else if (numbers) {
+        list.emplace_back(static_cast<std::int32_t>(values.Below(100)));
+      } else {
+        list.push_back(values.Next());
+      }
+    }
+    inner = EncodableValue(std::move(list));
+  }
+  return inner;
+}
+
+// The value must convert exactly when there is an expected result. After a failure, reading the
+// Undefined JSON back also fails and gives null, whatever the output held before. Logs are captured
+// so warnings about texts stay out of the output.
+void CheckThereAndBack(const EncodableValue& value, const std::optional<EncodableValue>& expected) {
+  QJsonValue json;
+  EncodableValue back("stale");
+  bool there = false;
+  bool again = false;
+  tarv::test::StdoutOf([&] {
+    there = EncodableToJson(value, json);
+    again = JsonToEncodable(json, back);
+  });
+  ASSERT_EQ(there, expected.has_value()) << value;
+  ASSERT_EQ(again, there) << value;
+  ASSERT_EQ(back, expected.value_or(EncodableValue())) << value;
+}
+
+// The same for the functions that take whole maps. A failure leaves an empty object, which reads
+// back as an empty map, and gives a null string.
+void CheckMapThereAndBack(const EncodableMap& map, const std::optional<EncodableValue>& expected) {
+  const EncodableValue value(map);
+  QJsonObject object;
+  object.insert(QStringLiteral("stale"), true);
+  EncodableMap back;
+  back.emplace("stale", true);
+  QString text;
+  bool there = false;
+  bool again = false;
+  tarv::test::StdoutOf([&] {
+    there = EncodableMapToJsonObject(map, object);
+    text = EncodableMapToJsonString(map);
+    again = JsonObjectToEncodableMap(object, back);
+  });
+  ASSERT_EQ(there, expected.has_value()) << value;
+  ASSERT_EQ(text.isNull(), !there) << value;
+  ASSERT_TRUE(again) << value;
+  ASSERT_EQ(EncodableValue(back), expected.value_or(EncodableValue(EncodableMap{}))) << value;
+}
+
+// TestSeed gives the seed, and the trace shows it in any failure so a run can be repeated. At least
+// 1000 of the 3000 values must convert, so a test that passes is not only checking refusals.
 TEST(JsonProperty, ValuesComeBackAsTheTableOfKindsSays) {
   const std::uint64_t seed = TestSeed(5150);
   SCOPED_TRACE("TARV_TEST_SEED=" + std::to_string(seed));
@@ -183,20 +298,57 @@
   for (int i = 0; i < 3000; ++i) {
     const EncodableValue value = values.Next();
     const auto expected = Expected(value);
-    QJsonValue json;
-    EncodableValue back;
-    bool there = false;
-    bool again = false;
-    tarv::test::StdoutOf([&] {
-      there = EncodableToJson(value, json);
-      again = JsonToEncodable(json, back);
-    });
-    ASSERT_EQ(there, expected.has_value()) << value;
-    ASSERT_EQ(again, there) << value;
-    ASSERT_EQ(back, expected.value_or(EncodableValue())) << value;
-    converted += there ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(CheckThereAndBack(value, expected));
+    converted += expected ? 1 : 0;
   }
   EXPECT_GT(converted, 1000);
+}
+
+// Both the code under test and Expected must agree with the results written by hand.
+TEST(JsonProperty, BordersComeBackAsWrittenByHand) {
+  for (const Border& border : Borders()) {
+    const auto expected = Expected(border.value);
+    ASSERT_EQ(expected.has_value(), border.back.has_value()) << border.value;
+    ASSERT_EQ(expected.value_or(EncodableValue()), border.back.value_or(EncodableValue()))
+        << border.value;
+    ASSERT_NO_FATAL_FAILURE(CheckThereAndBack(border.value, border.back));
+  }
+}
+
+TEST(JsonProperty, BordersFollowTheTableInsideListsAndMaps) {
+  const std::uint64_t seed = TestSeed(5151);
+  SCOPED_TRACE("TARV_TEST_SEED=" + std::to_string(seed));
+  RandomValues values(seed, {1, 3, 8, true});
+  int converted = 0;
+  int refused = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const EncodableValue value = Planted(values);
+    const auto expected = Expected(value);
+    ASSERT_NO_FATAL_FAILURE(CheckThereAndBack(value, expected));
+    ++(expected ? converted : refused);
+  }
+  EXPECT_GT(converted, 1000);
+  EXPECT_GT(refused, 100);
+}
+
+// One planted key in eight is of any kind, as a key that is no string must fail at the top too.
+TEST(JsonProperty, WholeMapsFollowTheTable) {
+  const std::uint64_t seed = TestSeed(5152);
+  SCOPED_TRACE("TARV_TEST_SEED=" + std::to_string(seed));
+  RandomValues values(seed, {1, 3, 8, true});
+  int converted = 0;
+  int refused = 0;
+  for (int i = 0; i < 3000; ++i) {
+    EncodableMap map = values.NextMap();
+    const EncodableValue key =
+        values.Below(8) == 0 ? values.Next() : EncodableValue(values.NextText());
+    map.insert_or_assign(key, Planted(values));
+    const auto expected = ExpectedMap(map);
+    ASSERT_NO_FATAL_FAILURE(CheckMapThereAndBack(map, expected));
+    ++(expected ? converted : refused);
+  }
+  EXPECT_GT(converted, 1000);
+  EXPECT_GT(refused, 100);
 }
 
 }  // namespace
